The look tests run the vertical clamp only at its default limits of 90 degrees each way. A look that ignored its configured limits, or exchanged the upper one for the lower, would still pass. Please cover unequal and narrower limits, a drag back after hitting a limit, limits set while the clamp is switched off, and yaw staying free of the pitch limits. The two sensitivities also need a case where they differ, and the stored sensitivity should be shown to scale pitch as well as yaw. These are player-facing settings, so a mistake in them should fail a test.

The clamp cases describe a look by its vertical drags and the pitch expected at the end, and the test body goes straight from the test's opening line to `look.Init`. It never sets a limit, so each case runs with whatever `MouseLook` starts with. I know those defaults from the component: `MinimumX` is -90 and `MaximumX` is 90. Both are public settings, as are `XSensitivity` and `YSensitivity`, which both start at 2.

The weakness is the symmetry of those defaults. With -90 and 90, a clamp that hard-codes 90, or one that applies the downward limit to an upward look, gives the same answers as a correct one. The last existing case, `far_in_one_step`, asks for a huge turn and expects 90, and it would be satisfied by each of those faulty clamps. More drags at the same limits cannot expose them; the limits themselves have to vary.

I therefore let a clamp case carry its own limits, through two extra members of `ClampCase` that default to -90 and 90. Because they come last and have defaults, the existing cases stay as they are written and keep their meaning. The alternative is a second parameterised suite for custom limits, but it would have to repeat the checks on the pitch and on `m_CameraTargetRot`, and those should hold for any limits.

The sign needs care. The pitch helper counts up as positive, while the component's limits are angles about x, where tilting up is a negative turn. `MinimumX` therefore bounds the view upward and `MaximumX` downward. That is easy to read the wrong way round, so the comment on the new members says it. I choose -45 and 60 as the custom pair, because two different sizes make an exchange visible.

Take `{15, 15}` at 2 degrees per pixel, which asks for 60 degrees up. As the test stands there is no way to say that the limit is 45, so the default limits would let the pitch reach 60. With `minimum_x` at -45, the first step gives 30 and the second is held at 45. A clamp that ignored its settings would end at 60, and so would one that used the downward limit for the upward direction, so either mistake fails the case.

The downward case `{-20, -20}` asks for 80 and must stop at -60. I add a single drag of -25 as well, which gives 50 degrees down. That is inside the downward limit but larger than the upward one, so it shows that the smaller limit is not applied in both directions. A limit of 0 is also worth one case: the first drag up must leave the view level, and the next drag of -10 must still bring it to -20.

Coming back from a limit is a separate behaviour. If the look remembered the excess, the player would have to drag back through it before the view moved. With `{60, -10}` at the default limits, the first step asks for 120 and is held at 90, so the second must give 70. A look that stored the full 120 would come to 100 and still show 90. I repeat the idea at the custom limit with `{30, -5}`, which has to finish at 35.

At present the loop applies all the drags and the checks look only at the result. With narrower limits I also want the pitch inside them after each step, so I check both bounds within the loop, with the same tolerance of 1e-2 as the final pitch. For the default limits this adds little, since an elevation angle cannot exceed 90 degrees anyway; its value lies in the custom cases, such as `{30, -5}`, where the end position alone says nothing about the step before it.

Two facts about the limits do not fit the table, because they need another setting or another axis. With `clampVerticalRotation` off, limits of -45 and 60 must have no effect: a drag of 30 reaches 60 up, and a further drag of -70 takes it to 80 down. I keep both angles below 90 so that the measured pitch is unambiguous. The existing test without the clamp covers going over the top, and it stays as it is. The other fact is that the limits concern the camera alone, so a drag of 50 pixels on both axes must turn the body by 100 degrees while the pitch stops at 45.

The sensitivities have the same symmetry problem. In the test that turns the body and the camera, both are at 2, so exchanging them would change nothing. With `XSensitivity` at 0.5 and `YSensitivity` at 3, a drag of 10 pixels on each axis gives 5 degrees of yaw and 30 of pitch, whereas exchanged settings would give 30 and 5. Dragging the same distance back must return both angles to 0, which also checks the negative direction.

The stored factor is meant to act on both axes, and the component offers it through `sensitivity_scale()` once `Init` has run. With 0.5 stored and sensitivities of 4 and 6, a drag of 10 across and 5 up must give 20 degrees of yaw and 15 of pitch. A factor applied to yaw alone would leave the pitch at 30. I write the preference before `Init`, because that is when the component captures it, and I do not test a preference that changes later.

I leave some combinations out on purpose. A single step of more than a half turn against a custom limit depends on how the component treats such steps, and that would have to be checked in its implementation first. The same goes for smoothing together with the clamp. The cases I add use moderate turns whose results follow from the documented settings. The only other thing to bring into line is the comment at the top of the tests, which lists what they cover and should mention the limits and the sensitivity of each axis.

@@ -1,5 +1,6 @@
 // The touch field's delta and the look it drives: yaw on the body, pitch on
-// the camera, the clamp, smoothing, the stored sensitivity and the cursor.
+// the camera, the clamp and its limits, smoothing, the sensitivity of each
+// axis, the stored sensitivity and the cursor.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,32 @@
   EXPECT_NEAR(right.y, 0.0f, 1e-5);  // no roll
 }
 
+// The drag is the same 10 pixels on both axes and the sensitivities differ, so exchanging them
+// would show: 0.5 gives 5 degrees of yaw and 3 gives 30 degrees of pitch.
+TEST_F(Look, EachAxisTurnsByItsOwnSensitivity) {
+  look.XSensitivity = 0.5f;
+  look.YSensitivity = 3;
+  look.Init(body(), camera());
+  step({10, 10});
+  EXPECT_NEAR(yaw(body()), 5.0f, 1e-3);
+  EXPECT_NEAR(pitch_up(camera()), 30.0f, 1e-3);
+  step({-10, -10});  // the same way back
+  EXPECT_NEAR(yaw(body()), 0.0f, 1e-3);
+  EXPECT_NEAR(pitch_up(camera()), 0.0f, 1e-3);
+}
+
+// Half of 10 * 4 degrees of yaw and half of 5 * 6 degrees of pitch.
+TEST_F(Look, TheStoredSensitivityScalesBothAxes) {
+  f.world().preferences().set_float("Sensitivity", 0.5f);
+  look.XSensitivity = 4;
+  look.YSensitivity = 6;
+  look.Init(body(), camera());
+  EXPECT_FLOAT_EQ(look.sensitivity_scale(), 0.5f);
+  step({10, 5});
+  EXPECT_NEAR(yaw(body()), 20.0f, 1e-3);
+  EXPECT_NEAR(pitch_up(camera()), 15.0f, 1e-3);
+}
+
 // The body is turned before Init, so the look has to start from the rotation it finds. Ten steps
 // would let a small error per step add up.
 TEST_F(Look, AZeroDeltaLeavesTheViewWhereItWas) {
@@ -214,14 +241,25 @@
   const char* name;
   std::vector<float> drags;  // vertical pixels per step, at 2 degrees each
   float expected_pitch_up;
+  // The look's MinimumX and MaximumX, in degrees about x. Up is negative there, so minimum_x bounds
+  // the view upward and maximum_x downward.
+  float minimum_x = -90;
+  float maximum_x = 90;
 };
 
 // The parameter is added in a subclass, so the tests on Look itself stay free of parameters.
 class LookClamp : public Look, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(LookClamp, HoldsThePitchWithinTheLimits) {
-  look.Init(body(), camera());
-  for (float d : GetParam().drags) step({0, d});
+  look.MinimumX = GetParam().minimum_x;
+  look.MaximumX = GetParam().maximum_x;
+  look.Init(body(), camera());
+  for (float d : GetParam().drags) {
+    step({0, d});
+    // Within the limits after each step, not just after the last one.
+    EXPECT_LE(pitch_up(camera()), -GetParam().minimum_x + 1e-2f);
+    EXPECT_GE(pitch_up(camera()), -GetParam().maximum_x - 1e-2f);
+  }
   EXPECT_NEAR(pitch_up(camera()), GetParam().expected_pitch_up, 1e-2);
   // The clamp leaves w at 1 without renormalising, and x holds tan(angle / 2).
   EXPECT_FLOAT_EQ(look.m_CameraTargetRot.w, 1.0f);
@@ -245,7 +283,16 @@
                                            ClampCase{"down_past_a_half_turn", {-100}, -90},
                                            // Exactly a half turn divided 0 by 0.
                                            ClampCase{"exactly_a_half_turn", {90}, 90},
-                                           ClampCase{"far_in_one_step", {1e6f}, 90}),
+                                           ClampCase{"far_in_one_step", {1e6f}, 90},
+                                           // The way back starts at the limit, not at the 120 asked for.
+                                           ClampCase{"back_from_the_limit", {60, -10}, 70},
+                                           // Limits of unequal size, so that exchanging them shows.
+                                           ClampCase{"own_limit_up", {15, 15}, 45, -45, 60},
+                                           ClampCase{"own_limit_down", {-20, -20}, -60, -45, 60},
+                                           ClampCase{"down_further_than_up_allows", {-25}, -50, -45, 60},
+                                           ClampCase{"back_from_own_limit", {30, -5}, 35, -45, 60},
+                                           // A limit of 0 keeps the view from rising above level.
+                                           ClampCase{"never_above_level", {20, -10}, -20, 0, 60}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Look, WithoutTheClampThePitchGoesOver) {
@@ -256,6 +303,29 @@
   // degrees back to 80.
   const Vec3 fwd = platform::rotate(camera().local_rotation(), platform::axis::forward);
   EXPECT_LT(fwd.z, 0.0f);
+}
+
+// Both angles lie outside the limits that are set but stay below 90, where pitch_up() is
+// unambiguous.
+TEST_F(Look, WithoutTheClampTheLimitsDoNotCount) {
+  look.clampVerticalRotation = false;
+  look.MinimumX = -45;
+  look.MaximumX = 60;
+  look.Init(body(), camera());
+  step({0, 30});
+  EXPECT_NEAR(pitch_up(camera()), 60.0f, 1e-2);
+  step({0, -70});  // 140 degrees down from 60 up
+  EXPECT_NEAR(pitch_up(camera()), -80.0f, 1e-2);
+}
+
+// The same drag asks for 100 degrees on both axes: the pitch stops at its limit, the yaw does not.
+TEST_F(Look, TheLimitsHoldThePitchAndLeaveTheYawFree) {
+  look.MinimumX = -45;
+  look.MaximumX = 60;
+  look.Init(body(), camera());
+  step({50, 50});
+  EXPECT_NEAR(pitch_up(camera()), 45.0f, 1e-2);
+  EXPECT_NEAR(yaw(body()), 100.0f, 1e-2);
 }
 
 // The target is 20 degrees. The first step covers a tenth of it, 2 degrees; the next a tenth of
